The flash bitmap tests do not pin down where the two values behind a bitmap's palette are read from. The bitmaps that load are 8 x 4, and their values are the last bytes of the entry. A reader with a fixed offset, or one that reads from the entry's end, would therefore pass. Please cover a bitmap of another size, with and without surplus bytes behind its values, checking both values and the texels. Also cover bitmap entries whose stated size ends right after the descriptor, the texels or the palette; these must be left out.

The Bitmap helper builds an entry from a 4-byte word, a 32-byte descriptor, the texels, a 1024-byte palette and two little-endian values. It writes those values into the last 8 bytes of the vector, and its comment says so. Three rules for finding them therefore agree on an 8 x 4 bitmap: the offset computed from width and height, the constant 1092, and the entry size minus 8. Only the first is the rule of the stored form, which puts the values at width x height + 1060 and + 1064.

The texel check in the existing bitmap test has the same narrowness, because its loops and its expected value are written for 8 columns, 4 rows and a seed of 3. A second size needs either a second copy of those loops or a shared check that takes the dimensions and the seed. I prefer the shared check, ExpectTexels in the fixture, because the formula for texel x, y is the same in both tests.

To separate the first rule from the constant, I use a 16 x 8 bitmap. Its texels take 128 bytes, so its values start at 36 + 128 + 1024 = 1188, which is 96 bytes further on than in the 8 x 4 case. With a first value of 0x01020304 and a second of 21, a reader fixed at 1092 gets palette bytes instead. With the present 8 x 4 input, the same faulty reader finds both values and nothing fails.

To separate it from reading at the end, the helper needs surplus bytes behind the values. I give Bitmap a last parameter, trailing, with a default of 0, so calls that do not pass it build the same bytes as today. The filler is 0xEE, and I ask for 12 bytes, which is more than the 8 that the values take. A reader that takes the last 8 bytes then gets 0xEEEEEEEE twice, whereas the correct one still answers 0x01020304 and 21. Appending the filler in the test itself would also work, but the helper already owns the layout, and its comment about the last 8 bytes has to become more precise anyway.

The other half concerns entries that are too short. The helper's comment mentions an entry that lacks one byte, which says little about an entry that stops much earlier. I pick the boundaries between the parts for an 8 x 4 bitmap: 36 bytes ends after the descriptor, 68 after the texels and 1092 after the palette. The directory states these sizes while the data behind them is written in full, so the missing parts do exist in the archive, just not in the entry. The loader leaves out a bitmap whose fields do not fit its entry, so GetEntryAt has to answer null for all three.

ExpectTexels checks the pointer, the width and the height before it reads any texel, so a wrong size gives a clear failure instead of a series of confusing ones. One detail changes in the existing test: an ASSERT inside a helper leaves only the helper, so after a wrong texel the test goes on to its later checks. It is still marked as failed, and the messages keep the x and y of the texel. The expected values are unchanged, for example 3 + 3 * 8 + 7 = 34 for the last texel of the 8 x 4 bitmap.

For the 16 x 8 bitmap I use a seed of 5, so the last texel is 5 + 127 = 132 and no value wraps around. The image is two texel blocks wide and two high if the device stores 8-bit texels in blocks of 8 x 4, which is probably the case. It would then also exercise a layout that a single block does not reach.

References need some care, because GetBitmap adds one for the caller on success. The loop over the two loaded names releases each texture once its values and texels are checked, and the flash is destroyed at the end. Both names expect identical results, so the surplus bytes are the only difference between them, and a failure for the second name alone points straight at how the values are located.

@@ -69,8 +69,9 @@
 }
 
 // A bitmap entry as stored: a word, the descriptor with its multi-byte fields little-endian, an 8-bit texel
-// level (texel i = seed + i), a 1024-byte palette and the two little-endian values.
-Bytes Bitmap(u16 width, u16 height, u32 flags, u32 value1, u32 value2, u8 seed = 3)
+// level (texel i = seed + i), a 1024-byte palette and the two little-endian values; then `trailing` bytes
+// that belong to none of these.
+Bytes Bitmap(u16 width, u16 height, u32 flags, u32 value1, u32 value2, u8 seed = 3, u32 trailing = 0)
 {
     // A 4-byte word and a 32-byte descriptor. An 8 x 4 bitmap then takes 36 + 32 + 1024 + 8 = 1100
     // bytes.
@@ -91,11 +92,12 @@
     // 256 palette entries of 4 bytes each.
     for (u32 i = 0; i < 1024; ++i)
         b.push_back(u8(i * 5));
-    // The two values are the last 8 bytes, so an entry that is one byte short loses part of the
-    // second.
+    // The two values take the 8 bytes behind the palette. Without trailing bytes they end the entry,
+    // so one that is a byte short loses part of the second.
     b.resize(b.size() + 8);
     ELE::Write32(&b[b.size() - 8], value1);
     ELE::Write32(&b[b.size() - 4], value2);
+    b.resize(b.size() + trailing, 0xEE);
     return b;
 }
 
@@ -129,6 +131,17 @@
         // themselves.
         EXPECT_NE(flash, nullptr);
         return flash;
+    }
+
+    // The texels that Bitmap writes: the one at x, y is seed + y * width + x.
+    static void ExpectTexels(const ETexture* platform, u16 width, u16 height, u8 seed)
+    {
+        ASSERT_NE(platform, nullptr);
+        ASSERT_EQ(platform->GetDesc().width, width);
+        ASSERT_EQ(platform->GetDesc().height, height);
+        for (u32 y = 0; y < height; ++y)
+            for (u32 x = 0; x < width; ++x)
+                ASSERT_EQ(platform->ReadTexel(0, x, y), u32(u8(seed + y * width + x))) << x << "," << y;
     }
 
     static Bytes EntryBytes(const EFlashPackage& package, const char* name, size_t size)
@@ -242,10 +255,7 @@
     EXPECT_EQ(desc.flags, ETextureDesc::kRepeatS | ETextureDesc::kRepeatT);
     EXPECT_EQ(desc.paletteEntries, 256);
     EXPECT_EQ(desc.Levels(), 1u);
-    // The texel at x, y is 3 + y * 8 + x, so the last one is 34.
-    for (u32 y = 0; y < 4; ++y)
-        for (u32 x = 0; x < 8; ++x)
-            ASSERT_EQ(platform->ReadTexel(0, x, y), u32(u8(3 + y * 8 + x))) << x << "," << y;
+    ExpectTexels(platform, 8, 4, 3);
 
     // For a bitmap, GetEntry returns the record that holds the texture and not the raw bytes of
     // the file.
@@ -276,6 +286,34 @@
     flash->Destroy();
     EXPECT_EQ(texture->GetRefCount(), 1) << "deleting the package gave the record's reference back";
     texture->Release();
+}
+
+TEST_F(FlashTest, ABitmapsValuesAreFoundFromItsSizeAndEntriesEndingBeforeThemAreLeftOut)
+{
+    // The values of a 16 x 8 bitmap start at 36 + 128 + 1024 = 1188, those of an 8 x 4 one at 1092.
+    // The false sizes end an entry behind its descriptor, its texels and its palette.
+    ERFlash* flash = Read(FlashFile(Archive({
+        {"000.tgq", Bitmap(16, 8, 0, 0x01020304u, 21, 5)},
+        {"001.tgq", Bitmap(16, 8, 0, 0x01020304u, 21, 5, 12)},
+        {"002.tgq", Bitmap(8, 4, 0, 1, 2), 36u},
+        {"003.tgq", Bitmap(8, 4, 0, 1, 2), 68u},
+        {"004.tgq", Bitmap(8, 4, 0, 1, 2), 1092u},
+    })));
+    ASSERT_NE(flash, nullptr);
+    const EFlashPackage* package = flash->GetPackage();
+    ASSERT_NE(package, nullptr);
+    for (const char* name : {"000.tgq", "001.tgq"}) {
+        u32 value1 = 0, value2 = 0;
+        ERTexture* texture = package->GetBitmap(name, &value1, &value2);
+        ASSERT_NE(texture, nullptr) << name;
+        EXPECT_EQ(value1, 0x01020304u) << name;
+        EXPECT_EQ(value2, 21u) << name;
+        ExpectTexels(texture->GetPlatformTexture(), 16, 8, 5);
+        texture->Release();
+    }
+    for (u32 i = 2; i < 5; ++i)
+        EXPECT_EQ(package->GetEntryAt(i), nullptr) << "entry " << i;
+    flash->Destroy();
 }
 
 TEST_F(FlashMemoryTest, AfterDetachingThePackageTheResourceHoldsNothingAndDeletingItFreesNothingMore)
